The exit tests run only `cf_exit`. The variant meant for worker threads, `cf_exit_now`, has no test, although it must log the same status line and skip both exit handlers and static destructors. `cf_ensure_log_sink` is only tested indirectly, so nothing states which lines it lets through, or that it leaves an installed sink and its level alone. The exit for a caught exception also lacks cases for memory exhaustion, `cf_proto_exception_t` and the suite's own error codes raised through `cf_throw`. Please cover these, so a mistake in how the process ends is caught.

The exit tests pin one of the two ways out that log a status. The table test buffers four lines, calls `cf_exit` for five statuses, and compares the exit status, standard error and standard output. The test with a sink already at Warning also calls `cf_exit` alone. The application header declares a sibling, `cf_exit_now`, which logs the same line and then calls `_exit`, for a worker thread that has to end the process while other threads still run.

That sibling is easy to break without noticing. If it went through `std::exit` by mistake, the status and the log line would both still be right, and only the exit handlers and static destructors would run when they should not. With other threads still using static objects, that is precisely the failure it exists to prevent. So the tests need to check standard output as closely as standard error.

The two functions differ in one respect only, so I do not want a second copy of the table. I describe each way out as a small row with its name, a function pointer and the expected standard output, and let the existing tests loop over both rows. A separate test per function would work too, but the expected status line would then be written twice, and the two copies could drift apart. A shared loop says directly that everything except the output must be equal.

Take status 300 as an example. Today the child calls `cf_exit(300)`, the parent sees status 44 because only the low eight bits survive, and standard error ends with "Notice: Exit with status 300 (300)". Under the new lines the same input runs twice. Both runs must give 44 and the same standard error, including the replayed Notice and Error lines, but the `cf_exit_now` run must leave standard output empty.

The present check for a normal end is a handler registered with `std::atexit` that prints one line. That covers exit handlers but says nothing of static destructors, which the contract of `cf_exit_now` names separately. I put both into one helper: it registers the handler, then passes through the declaration of a function-local static whose destructor prints its own line. The child is a forked process, so neither registration reaches the test runner.

The order of those two lines is fixed, because what is registered last runs first. The static is set up after the `std::atexit` call, so its line comes before "exit handlers ran". A child that ends through `std::exit` therefore prints exactly two lines, and the text for them lives next to the helper. The terminate handler's table can use the helper as well. Its expected output stays empty, and it now also proves that no static destructor runs there.

Looping over both functions still calls them from the child's main thread, which is not how `cf_exit_now` is meant to be used. One more test starts a `std::thread` that calls it, while the main thread waits in `join`. That join cannot return normally, since the worker never finishes its function. The test expects the status of `EC_BAD_CONFIG`, its status line on standard error, and nothing on standard output. A line printed after the join would expose a return that should be impossible.

`cf_ensure_log_sink` deserves its own tests because both kinds of ending depend on it. Its contract has two halves. With no sink, it installs the console sink with the given level as the minimum. With a sink present, it does nothing. The existing tests only reach it through callers, so a wrong level there would show up as a puzzling failure somewhere else.

For the first half I log one early line at each of the five levels and then ask for a sink at Debug, Notice, Error and one above Error. At Notice the child must print the Notice, Warning and Error lines and drop Debug and Info. At one above Error it must print nothing. The child also reports whether a sink exists before and after the call, and the value left in `cf_log_level`, so an installation that forgets to set the level fails even where the replay happens to look right.

For the second half it is not enough to check the level, since replacing the sink by another console sink would look identical on standard error. I install a `cf_console_log_t` with a line callback that copies each line to standard output. If the call swapped the sink, the copy would vanish. I ask once for Debug and once for Error, with the level at Warning in between, so that neither lowering nor raising it can pass. These lines go through `CF_LOG`, because `cf_log_message` makes no level test of its own before the final flush.

The table for the exception being handled needs more rows. Near its end it covers a `std::runtime_error` and a thrown int, which both end with `EC_UNEXPECTED_ERROR`. I add a `std::bad_alloc`, a `cf_proto_exception_t`, and an error code thrown through `cf_throw` with a prefix. The last of these matters because it must be reported, unlike a bare thrown `vx::ErrorCode`, whose thrower has logged the reason already.

For `throw std::bad_alloc()` there is no expectation at present. With the new row the child must print "Error: Not enough memory", then the status line for `EC_NO_MEMORY`, and exit with that code. I take the text in parentheses for it and for `EC_CAN_NOT_BE_CURED` from `cf_error_code_text`, since those wordings belong to the error table and not to this test. For `EC_BAD_CONFIG` I write "Invalid configuration" out, because there the same text must appear both in the reason and in the status line.

The same function also needs a case with a sink already installed at Warning. The reason is an Error and must be printed, while the status line is a Notice and must stay hidden. Standard error is then exactly "Error: boom" and the status is `EC_UNEXPECTED_ERROR`. This catches a version that lowers the level in order to get its last line out.

Two headers come along: `<thread>` for the worker, and `<cstdio>`, because the helper and the new tests use `std::fputs`, `std::printf` and `std::puts`. I keep every existing status and standard error expectation, and the output expected of `cf_exit` only grows by the destructor's line. What I rely on beyond these lines is the documented contract of the functions, in particular that `cf_exit_now` installs the console sink just as `cf_exit` does. It probably shares that step, and the first run of the table will settle it.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -30,6 +32,19 @@
 namespace {
 
 using tw_test::run_in_child;
+
+// Registers an exit handler and a static object, each with a line for standard output. A child
+// that ends through std::exit prints both, one that ends through _exit prints neither.
+void watch_normal_exit() {
+    struct watched_t {
+        ~watched_t() { std::fputs("static destroyed\n", stdout); }
+    };
+    std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
+    static watched_t watched;
+}
+
+// Both lines in the order they come: what is registered last runs first.
+const char normal_exit_out[] = "static destroyed\nexit handlers ran\n";
 
 // ---------------------------------------------------------------- versions
 
@@ -174,6 +189,57 @@
         EXPECT_EQ(r.err, c.warns ? "Warning: Unable to get default locale: LC_ALL, LC_CTYPE and LANG "
                                    "variables are not set, assuming \"C\"\n"
                                  : "");
+    }
+}
+
+// ---------------------------------------------------------------- ensuring a sink
+
+struct ensure_case_t {
+    int level;
+    // The complete standard error: the early lines at or above `level`, in logging order.
+    const char* err;
+};
+
+TEST(EnsureLogSink, FirstSinkTakesTheGivenLevel) {
+    const ensure_case_t cases[] = {
+        {CF_DEBUG, "Debug: early\nInfo: early\nNotice: early\nWarning: early\nError: early\n"},
+        {CF_NOTICE, "Notice: early\nWarning: early\nError: early\n"},
+        {CF_ERROR, "Error: early\n"},
+        {CF_ERROR + 1, ""},
+    };
+    for (const ensure_case_t& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const auto r = run_in_child([&] {
+            for (int level = CF_DEBUG; level <= CF_ERROR; ++level)
+                cf_log_message(level, "early");
+            std::printf("%d ", cf_log_has_sink() ? 1 : 0);
+            cf_ensure_log_sink(c.level);
+            std::printf("%d %d\n", cf_log_has_sink() ? 1 : 0, cf_log_level.load());
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.out, "0 1 " + std::to_string(c.level) + "\n");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The line callback belongs to the sink installed first, so its copy on standard output shows that
+// this sink was kept and not replaced by another console sink.
+TEST(EnsureLogSink, InstalledSinkAndItsLevelStay) {
+    for (int asked : {CF_DEBUG, CF_ERROR}) {
+        SCOPED_TRACE("asked for level " + std::to_string(asked));
+        const auto r = run_in_child([asked] {
+            cf_log_install(std::make_shared<cf_console_log_t>(
+                [](const std::string& line) { std::printf("copy of %s\n", line.c_str()); }));
+            cf_log_level = CF_WARNING;
+            cf_ensure_log_sink(asked);
+            // CF_LOG and not cf_log_message, which makes no level test of its own.
+            CF_LOG(CF_NOTICE, "below the level");
+            CF_LOG(CF_WARNING, "at the level");
+            std::printf("%d\n", cf_log_level.load());
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.out, "copy of Warning: at the level\n" + std::to_string(CF_WARNING) + "\n");
+        EXPECT_EQ(r.err, "Warning: at the level\n");
     }
 }
 
@@ -225,8 +291,8 @@
     for (const terminate_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run_in_child([&] {
-            // _exit skips exit handlers: nothing of this may appear.
-            std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
+            // _exit skips exit handlers and static destructors: nothing of this may appear.
+            watch_normal_exit();
             // Installed in the child only, since the terminate handler belongs to the whole
             // process and the test runner must keep its own.
             cf_install_terminate_handler();
@@ -342,6 +408,23 @@
 
 // ---------------------------------------------------------------- exit
 
+// The two ways out that log the status line. Both must log the same; only cf_exit runs the exit
+// handlers and static destructors, which `out` shows.
+struct exit_way_t {
+    const char* name;
+    void (*leave)(int status);
+    const char* out;
+};
+
+const exit_way_t exit_ways[] = {
+    {"cf_exit", cf_exit, normal_exit_out},
+    {"cf_exit_now", cf_exit_now, ""},
+};
+
+std::string status_line(int status, const std::string& text) {
+    return "Notice: Exit with status " + std::to_string(status) + " (" + text + ")\n";
+}
+
 struct exit_case_t {
     int status;
     // What the status line shows in parentheses; a status without a text of its own appears there
@@ -360,38 +443,58 @@
         {300, "300"},
         {14, "14"},   // a gap in the error codes
     };
-    for (const exit_case_t& c : cases) {
+    for (const exit_way_t& way : exit_ways) {
+        for (const exit_case_t& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " with status " + std::to_string(c.status));
+            const auto r = run_in_child([&] {
+                watch_normal_exit();
+                cf_log_message(CF_DEBUG, "debug line");
+                cf_log_message(CF_NOTICE, "notice line");
+                cf_log_message(CF_INFO, "info line");
+                cf_log_message(CF_ERROR, "error line");
+                way.leave(c.status);
+            });
+            ASSERT_TRUE(r.exited);
+            // The system keeps only the low eight bits of an exit status, so 300 arrives as
+            // 300 & 0xff = 44, although the log line still says 300.
+            EXPECT_EQ(r.status, c.status & 0xff);
+            EXPECT_EQ(r.err, "Notice: notice line\nError: error line\n" + status_line(c.status, c.text));
+            // cf_exit goes through std::exit, so both registered lines are printed and flushed;
+            // cf_exit_now ends like the terminate handler and prints neither.
+            EXPECT_EQ(r.out, way.out);
+        }
+    }
+}
+
+// The status line is a Notice, so a sink already working at Warning hides it, and neither way out
+// may lower the level to get it out. The status itself is unaffected.
+TEST(Exit, InstalledSinkKeepsItsLevel) {
+    for (const exit_way_t& way : exit_ways) {
+        SCOPED_TRACE(way.name);
         const auto r = run_in_child([&] {
-            std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
-            cf_log_message(CF_DEBUG, "debug line");
-            cf_log_message(CF_NOTICE, "notice line");
-            cf_log_message(CF_INFO, "info line");
-            cf_log_message(CF_ERROR, "error line");
-            cf_exit(c.status);
-        });
-        ASSERT_TRUE(r.exited);
-        // The system keeps only the low eight bits of an exit status, so 300 arrives as 300 & 0xff
-        // = 44, although the log line still says 300.
-        EXPECT_EQ(r.status, c.status & 0xff);
-        EXPECT_EQ(r.err, "Notice: notice line\nError: error line\nNotice: Exit with status " +
-                             std::to_string(c.status) + " (" + c.text + ")\n");
-        // The opposite of the terminate handler's tests: cf_exit goes through std::exit, so the
-        // registered handler runs and its text is flushed.
-        EXPECT_EQ(r.out, "exit handlers ran\n");
-    }
-}
-
-// The status line is a Notice, so a sink already working at Warning hides it, and cf_exit must not
-// lower the level to get it out. The status itself is unaffected.
-TEST(Exit, InstalledSinkKeepsItsLevel) {
-    const auto r = run_in_child([] {
-        cf_log_install(cf_make_console_log());
-        cf_log_level = CF_WARNING;
-        cf_exit(vx::EC_BAD_CONFIG);
+            cf_log_install(cf_make_console_log());
+            cf_log_level = CF_WARNING;
+            way.leave(vx::EC_BAD_CONFIG);
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, vx::EC_BAD_CONFIG);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The use cf_exit_now is made for: a worker ends the process while the main thread still runs.
+TEST(Exit, NowEndsTheProcessFromAWorkerThread) {
+    const auto r = run_in_child([] {
+        watch_normal_exit();
+        std::thread worker([] { cf_exit_now(vx::EC_BAD_CONFIG); });
+        // Waits until the process is gone, since the worker never finishes its function.
+        worker.join();
+        std::puts("worker came back");
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, vx::EC_BAD_CONFIG);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, status_line(vx::EC_BAD_CONFIG, "Invalid configuration"));
+    EXPECT_EQ(r.out, "");
 }
 
 // Whatever leaves main's work ends through cf_exit with a reason on an Error
@@ -411,11 +514,22 @@
          "Error: boom\nNotice: Exit with status 125 (Unexpected error)\n"},
         {"thrown int", [] { throw 5; }, vx::EC_UNEXPECTED_ERROR,
          "Error: Unexpected exception\nNotice: Exit with status 125 (Unexpected error)\n"},
+        // Unlike the bare code in the first row, a code inside a system_error is reported here.
+        {"error code through cf_throw", [] { cf_throw(vx::EC_BAD_CONFIG, "load"); }, vx::EC_BAD_CONFIG,
+         "Error: load: Invalid configuration\n" +
+             status_line(vx::EC_BAD_CONFIG, "Invalid configuration")},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, vx::EC_NO_MEMORY,
+         "Error: Not enough memory\n" +
+             status_line(vx::EC_NO_MEMORY, cf_error_code_text(vx::EC_NO_MEMORY))},
+        {"proto exception", [] { throw cf_proto_exception_t(vx::EC_CAN_NOT_BE_CURED, "no cure"); },
+         vx::EC_CAN_NOT_BE_CURED,
+         "Error: no cure\n" +
+             status_line(vx::EC_CAN_NOT_BE_CURED, cf_error_code_text(vx::EC_CAN_NOT_BE_CURED))},
     };
     for (const terminate_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run_in_child([&] {
-            std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
+            watch_normal_exit();
             // Must not appear in any row's expected text, since cf_exit installs the sink at
             // Notice.
             cf_log_message(CF_INFO, "buffered info");
@@ -429,8 +543,25 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "exit handlers ran\n");
-    }
+        EXPECT_EQ(r.out, normal_exit_out);
+    }
+}
+
+// With a sink already at Warning the reason still shows, being an Error, while the status line
+// stays hidden.
+TEST(Exit, ForTheCurrentExceptionKeepsAnInstalledLevel) {
+    const auto r = run_in_child([] {
+        cf_log_install(cf_make_console_log());
+        cf_log_level = CF_WARNING;
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            cf_exit_for_current_exception();
+        }
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, vx::EC_UNEXPECTED_ERROR);
+    EXPECT_EQ(r.err, "Error: boom\n");
 }
 
 // ---------------------------------------------------------------- standalone, in process
